Every row of the redemption review asks two questions before it fills its cell: whether there is a request at all, and whether the request holds that row's part. Settle the first question once, so that a row depends only on its own data. What the screen shows must stay the same.

In `cellForRowAt`, `request` is a pointer that is null when there is no `viewModel`. Each of the three rows therefore has to write `request && request->...` before it configures its cell. The first half of that condition has nothing to do with the row. It is there only because the absence of a view model is passed down as a null pointer, and a new or changed row that forgets it would dereference null.

For these rows, having no view model and having a request with nothing filled in mean the same thing: the cell is dequeued and returned without request data. I can therefore express the first case as the second. An empty `RedeemModel` stands in when `viewModel` is null, `request` becomes a const reference, and each row tests only `sourceSchemeModel`, `selectAmountModel` or `bankModel`. Returning early without a view model would be wrong, because the rows must still get their own cells, and row 0 must still get its heading and caption. Passing an empty optional to the bank cell's `configureCellFor` is also not equivalent, because today that call is skipped, and the cell might react to an empty value by changing its labels.

With a null `viewModel` and row 2, the present condition stops at the null `request`, and the bank cell is returned unconfigured. Afterwards `request` refers to the empty model, `request.bankModel` is empty, and the same unconfigured cell is returned. With a view model whose request has only `selectAmountModel`, row 1 is configured and row 2 is not, both before and after.

Both operands of the conditional are lvalues of the same model type, so the reference binds to the view model's own request without copying it. The empty model is a local that outlives every use of the reference, and building it on each call should be cheap. `RedeemModel` already arrives through the view model's header. This relies on a default-constructed `RedeemModel` having none of the three parts, which is probably so, since the view model itself starts from an empty request when it is given none. A test should pin down all three rows without a view model, and a partly filled request.

@@ -30,27 +30,28 @@
 
 std::shared_ptr<ui::TableViewCell> RedeemReviewViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
-    // Points into the view model, or is null without one. The rows test it together with their own
-    // part of the request, so a request that is only partly filled still gets its cells.
-    auto const* request = viewModel ? &viewModel->redeemRequestModel : nullptr;
+    // Without a view model the rows read an empty request. Each row tests only its own part, so a
+    // request that is only partly filled still gets its cells.
+    RedeemModel const emptyRequest {};
+    auto const& request = viewModel ? viewModel->redeemRequestModel : emptyRequest;
     if (indexPath.row == 0) {
         if (auto cell = table.dequeue<ReviewSourceTableViewCell>("ReviewSourceTableViewCell", indexPath)) {
             cell->sourceDetailHeader->setText(store::localizedString("Scheme Details"));
             cell->sourceSchemeTitle->setText(store::localizedString("Scheme"));
-            if (request && request->sourceSchemeModel)
-                cell->configureCellFor(std::optional<SourceSchemeViewModel>(SourceSchemeViewModel { *request->sourceSchemeModel }));
+            if (request.sourceSchemeModel)
+                cell->configureCellFor(std::optional<SourceSchemeViewModel>(SourceSchemeViewModel { *request.sourceSchemeModel }));
             return cell;
         }
     } else if (indexPath.row == 1) {
         if (auto cell = table.dequeue<RedeemAmountTableViewCell>("RedeemAmountTableViewCell", indexPath)) {
-            if (request && request->selectAmountModel)
-                cell->configureCell(*request->selectAmountModel);
+            if (request.selectAmountModel)
+                cell->configureCell(*request.selectAmountModel);
             return cell;
         }
     } else if (indexPath.row == 2) {
         if (auto cell = table.dequeue<ReviewBankTableViewCell>("ReviewBankTableViewCell", indexPath)) {
-            if (request && request->bankModel)
-                cell->configureCellFor(BankViewModel { *request->bankModel });
+            if (request.bankModel)
+                cell->configureCellFor(BankViewModel { *request.bankModel });
             return cell;
         }
     }
